The glyph coverage check asks fontconfig about the characters of the translations, and for each one it may search the character set of every matching interface font in turn. A character that only a late font has, or that none has, costs the most, and the cost grows with the number of fonts on the machine. Looking up one character should take the same small, constant time however many fonts match. Splitting a text into code points should also not reallocate its list as it grows. What counts as covered must stay the same, as must the detection that no interface face is installed.

The expensive question here is `Draws`. It runs `std::any_of` over `charsets` and calls `FcCharSetHasChar` on each set until one answers yes. `LocalizedManager` lists twelve languages and the check is meant to cover their texts, so this function is probably called once for nearly every character of every translation. That makes it the hot path of the check, while the constructor of `FaceCoverage` runs its font listing only once per object.

The cost of one call depends on where the character is found. A Latin letter that the first set holds ends the search at once. A Hangul syllable that only the last set holds asks every set before it, and a character that no set holds asks all of them. `FcCharSetHasChar` is itself a search, because fontconfig keeps a character set as sparse pages of 256 code points and has to find the right page first. The length of `charsets` follows the installed fonts, since `FcFontList` can return several patterns for one family.

`Draws` never needs to know which font has the glyph. One face is enough, as its own comment says, so the question is really about the union of the sets. That union can be computed once in the constructor, after which the separate sets have no further use. The work that depends on the number of fonts then happens once per font instead of once per character.

I see two ways to hold the union. Merging everything into one `FcCharSet` would leave a single call per lookup, but that call would still search for a page, and the class would still own a fontconfig object. A flat bitmap with one bit per code point turns the lookup into an index and a bit test. Unicode ends at 0x10FFFF, so the table needs 0x110000 / 32 = 34816 words of 32 bits, about 136 KiB. That is small for a test, so I take the bitmap.

Filling it is straightforward, because fontconfig hands out its pages in the same layout. `FcCharSetFirstPage` and `FcCharSetNextPage` return the base code point of a page and write its 256 bits into a map of `FC_CHARSET_MAP_SIZE` words. The base is a multiple of 256, so `page / 32` is the index of the first word for that page, and each map word is combined into the table with a bitwise or. Fonts that share a page simply add their bits to the same words.

The loop needs a safe end. `FC_CHARSET_DONE` is the largest `FcChar32` value, and it lies far above 0x110000, so the condition `page < codeSpace` stops on it. The same condition also keeps a page beyond Unicode, should a font claim one, from writing outside the vector. Pages arrive in ascending order, so stopping at the first such page loses nothing below it.

Take U+D55C, a Hangul syllable, with a font that has it listed last. Today `any_of` gets a no from every earlier set and a yes from the last one. With the bitmap, 0xD55C / 32 is word 1706 and the remainder is bit 28. That bit was set when page 0xD500 was merged, whose words start at 1704, so the answer is yes after one read. For U+00E9 the read is word 7, bit 9, and it takes exactly as long.

`Draws` also needs a bound of its own. A four-byte UTF-8 pattern can carry a value such as 0x110000, which is no Unicode character but can still come out of a decoder that does not check the range. At present `FcCharSetHasChar` answers no for it unless a font claims that value. The new `Draws` compares with `codeSpace` first and also answers no, without reading past the table. Only a font that claims characters outside Unicode could make the two differ, and such a claim would not be worth honouring.

Ownership becomes simpler as a result. The present code takes a reference with `FcCharSetCopy` because the set belongs to a pattern that goes with the font set. If the pages are copied out before `FcFontSetDestroy`, no reference is needed. Nothing from fontconfig outlives the constructor, so the configuration can be a local that is destroyed at its end, still guarded against null. The destructor and the deleted copy operations existed only because of the raw pointers. With a plain vector and a bool as members, the generated ones are correct.

`empty()` must keep its meaning. Today it is true when no pattern yielded a character set, and it probably feeds an early check that reports missing fonts plainly. I do not want to derive it from the bitmap, because a font with an empty set would then count as no font at all. A flag set whenever a character set is merged preserves the present answer exactly and costs nothing to read.

The other repeated cost is in `CodePoints`, which starts from a vector without capacity, so a longer text probably makes it reallocate several times. Every code point takes at least one byte, so `text.size()` is an upper bound on the count, and reserving that much once is always enough. For Japanese or Korean text it reserves about three times what is used, which is harmless for a short-lived list. Passing in a buffer to reuse would save a little more, but it would change the signature and the calls for a small gain, so I leave the function's shape alone.

The results should be the same on any given machine, so the existing check over all languages remains the right guard. The details most worth pinning are the page borders: U+00FF is word 7, bit 31, and U+0100 is word 8, bit 0, so a mistake in the word offset would show there first. A direct assertion on either would depend on the installed fonts, but ordinary accented Latin and CJK texts reach many pages and would probably expose such a mistake as missing glyphs. I also bring the opening description into line, since points are now looked up in the merged bitmap and not in the sets themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks that the installed interface fonts have a glyph for every character of every translation.
  * Each language file is read and parsed by LocalizedManager's own functions, its texts are split
- * into code points, and each point is looked up in the character sets that fontconfig reports.
+ * into code points, and each point is looked up in one bitmap, merged beforehand from the character
+ * sets that fontconfig reports.
  * Fonts are asked for coverage only; nothing is rendered. The result depends on the fonts of the
  * machine that runs the test.
  */
@@ -25,6 +26,8 @@
 // translations too.
 std::vector<char32_t> CodePoints(const std::string& text) {
     std::vector<char32_t> points;
+    // A point takes at least one byte, so this is room enough and the list never grows again.
+    points.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The high bits of the lead byte give the length: 0xC3 >> 5 is 0x6, so two bytes follow
@@ -41,11 +44,14 @@
     return points;
 }
 
-// Whether any installed font of the interface faces has a glyph for point.
+// Whether any installed font of the interface faces has a glyph for point. The character sets of
+// all of them are merged into one bit per code point, so a lookup costs the same however many
+// fonts are installed.
 class FaceCoverage {
 public:
-    // A configuration of our own, so that everything fontconfig holds is freed again.
-    FaceCoverage() : config(FcInitLoadConfigAndFonts()) {
+    FaceCoverage() : drawn(codeSpace / 32) {
+        // A configuration of our own, so that everything fontconfig holds is freed again.
+        FcConfig* config = FcInitLoadConfigAndFonts();
         for (const char* family : interfaceFaces) {
             FcPattern* pattern = FcPatternCreate();
             FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -54,36 +60,48 @@
             if (FcFontSet* fonts = FcFontList(config, pattern, objects)) {
                 for (int i = 0; i < fonts->nfont; ++i) {
                     FcCharSet* charset = nullptr;
-                    // The set returned here belongs to the pattern and would go with the font set
-                    // below. FcCharSetCopy takes a reference of our own, which the destructor
-                    // gives back.
+                    // The set returned here belongs to the pattern and goes with the font set
+                    // below, so its bits are copied out now.
                     if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch)
-                        charsets.push_back(FcCharSetCopy(charset));
+                        Merge(charset);
                 }
                 FcFontSetDestroy(fonts);
             }
             FcObjectSetDestroy(objects);
             FcPatternDestroy(pattern);
         }
-    }
-    ~FaceCoverage() {
-        for (FcCharSet* charset : charsets) FcCharSetDestroy(charset);
         if (config != nullptr) FcConfigDestroy(config);
     }
-    // A copy would hold the same pointers and release them a second time.
-    FaceCoverage(const FaceCoverage&) = delete;
-    FaceCoverage& operator=(const FaceCoverage&) = delete;
 
     bool Draws(char32_t point) const {
-        // One face with the glyph is enough, as the faces stand in for each other.
-        return std::any_of(charsets.begin(), charsets.end(),
-                           [point](FcCharSet* charset) { return FcCharSetHasChar(charset, point); });
+        // Four bytes of UTF-8 can spell a number past the last code point; no face draws that.
+        return point < codeSpace && ((drawn[point / 32] >> (point % 32)) & 1) != 0;
     }
-    bool empty() const { return charsets.empty(); }
+    bool empty() const { return !anyFace; }
 
 private:
-    FcConfig* config;
-    std::vector<FcCharSet*> charsets;
+    // One past the last code point of Unicode.
+    static constexpr FcChar32 codeSpace = 0x110000;
+
+    // Adds the characters of one font. One face with the glyph is enough, as the faces stand in for
+    // each other, so the bits are simply joined.
+    void Merge(const FcCharSet* charset) {
+        anyFace = true;
+        // Fontconfig hands out pages of 256 code points, each as a bitmap of 32-bit words.
+        std::array<FcChar32, FC_CHARSET_MAP_SIZE> map{};
+        FcChar32 next = 0;
+        FcChar32 page = FcCharSetFirstPage(charset, map.data(), &next);
+        // The pages ascend, and FC_CHARSET_DONE lies past the code space, so it ends the loop too.
+        while (page < codeSpace) {
+            for (std::size_t word = 0; word < map.size(); ++word) drawn[page / 32 + word] |= map[word];
+            page = FcCharSetNextPage(charset, map.data(), &next);
+        }
+    }
+
+    // Bit point % 32 of word point / 32 is set when some face has the glyph.
+    std::vector<FcChar32> drawn;
+    // Whether any font was found, even one without characters.
+    bool anyFace = false;
 };
 
 using LanguageGlyphsTest = ServicesTest;
